The page foot silently drops its "HTML Generated" line when the locale's date text does not fit in 100 bytes, as can happen in multi-byte locales. Longer dates should appear too, and a time without a local form should simply omit the line.

At present `write_foot` formats the time with `strftime` and `%c` into `char buf[100]`. A return value of 0 means that the text and its terminating null byte did not fit, and the `if (n > 0)` test then leaves the whole line out. Month and day names, and sometimes digits, take several bytes each in some UTF-8 locales, so a correct date can plausibly exceed this size. The page then loses its date without any message. In addition, the result of `std::localtime` goes straight into `strftime`, although it is a null pointer when the time cannot be converted, and that call would be undefined behaviour.

I will move the formatting into a small static helper that starts at 100 bytes and doubles the buffer while `strftime` returns 0. Simply choosing a larger fixed array would be shorter, but it would only move the point where the line disappears. The loop does need an upper bound, because `strftime` also returns 0 when the formatted text is really empty, and an unbounded loop would then never end. I stop after 6400 bytes, which is far more than a date should need.

Take a date of 130 bytes: today `n` is 0 and no line is written. With the helper, the first attempt at 100 bytes fails, the second at 200 bytes returns 130, and the line appears in full. The date `Thu Jan  1 00:00:00 1970` has 24 bytes, fits at the first attempt and gives the same line as before. If `localtime` returns null, the loop does not run, the helper returns an empty string, and the line is left out.

The zone name still comes from `tzname[0]` after `tzset`, so its standard-time form stays even in summer. A test should check the usual line in the C locale and, where a locale with a long `%c` text is installed, that the line is present and complete. The null case is hard to reach through the real clock.

@@ -17,6 +17,20 @@
 
 namespace snapfolio {
 
+// t in the locale's "%c" format. strftime returns 0 when the text does not fit, so the buffer is
+// doubled until it does, up to 6400 bytes; "" when it still does not or t has no local time.
+static std::string local_time_text(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    std::string buf;
+    size_t n = 0;
+    for (size_t size = 100; local && n == 0 && size <= 6400; size *= 2) {
+        buf.resize(size);
+        n = std::strftime(&buf[0], size, "%c", local);
+    }
+    buf.resize(n);
+    return buf;
+}
+
 void write_head(std::ostream& out, const std::string* title) {
     out << "<HTML>\n<HEAD>\n";
     if (!g_global.html_header.empty()) out << '\t' << g_global.html_header << '\n';
@@ -30,13 +44,10 @@
         out << "\t<address>" << g_global.html_address << "</address>\n";
     out << "<!-- hhmts start -->\n";
     // tzset fills tzname, whose first entry is the zone's standard-time name, shown after the date
-    // even in summer; strftime returns 0 when the text does not fit in 100 bytes, and the line is
-    // then left out.
-    std::time_t now = std::time(nullptr);
-    char buf[100];
+    // even in summer; the line is left out when there is no date text.
     tzset();
-    size_t n = std::strftime(buf, sizeof buf, "%c", std::localtime(&now));
-    if (n > 0) out << "HTML Generated: " << buf << " (" << tzname[0] << ")\n";
+    const std::string date = local_time_text(std::time(nullptr));
+    if (!date.empty()) out << "HTML Generated: " << date << " (" << tzname[0] << ")\n";
     out << "<!-- hhmts end -->\n</BODY>\n</HTML>\n";
 }
 
